The format registry tests let some mistakes through. A good test file whose first bytes settle its format can be recognised as a different format, and the test still passes. A fuzz family counts as seeded when its folder exists but holds no file. An empty file extension in the table is read out of bounds instead of failing, and a bare dot is accepted. Also, failures for the TIFF heads and the container brands print labels that fit more than one input. The tests should fail on these mistakes and identify the input, because new formats rely on them.

The weak point in the good-file loop is what it does with the answer of `formatOf`. It asserts that `found` is not null, and then inserts `format.name` into `readBy` when `found` is the format whose folder is being walked. When `found` is some other format, nothing is inserted and nothing fails at that point. So a wrong answer is treated exactly like the legitimate case that the comment describes, a PNG named .jpg in another family's folder.

Take a GIF file in the GIF family's folder that the registry answers as BMP. Under the present lines `found` is not null, so the assertion holds, and `found == &format` is false, so the name is not inserted. `readBy` is a set of names, so one other GIF file that is answered correctly is enough to put "GIF" in it. The mistake on the first file leaves no trace there. The later window comparison derives its expectation from `found` itself, so it probably cannot notice the mistake either.

I cannot simply require `found == &format`, because the comment says that a few good files really are of another format than their folder suggests. The content has to decide, and it has to be judged by something other than the registry. I therefore want a small function in the test, `formatByMark`, with its own table of signatures: an offset, the bytes expected there and the format's name. For the GIF file above it returns "GIF", the registry's answer is "BMP", and the comparison fails with the file's path.

Calling each descriptor's `recognises` function from the test would be the obvious alternative, but it is the wrong reference. Those functions are presumably what `formatOf` consults, so a magic test that accepts too much would confirm its own mistake. It would also raise the question of whether two formats may both accept the same data while table order settles the answer, and I have no stated rule for that. A separate table costs some lines, but it stays independent of the code under test.

The table must claim only what a signature really settles. JPEG, PNG, BMP, icon, GIF and TIFF data are identified from offset 0. WebP is identified by "WEBPVP8" at offset 8, and the two ISO containers by "ftypheic" or "ftypavif" at offset 4. A file whose major brand is "mif1" could be either HEIF or AVIF, so the function returns an empty view for it and the loop makes no comparison. The same holds for a cursor. Such files keep the check they have today, and the brand test covers the shared brand separately.

Short data needs some care, since `substr` throws when its position lies past the end. The function first compares the data's size with the mark's offset and only then takes the substring, and `starts_with` is false when the remainder is shorter than the mark. The marks that contain zero bytes are written with the `sv` suffix, so their length includes those zeros. Without it, the icon mark would become an empty string, which every input starts with.

The loop over hand-made TIFF heads has a different fault: its failure message. It streams `head[2] + head[3]`, which adds two bytes as integers. For the head that starts 'I', 'I', 43, 0 the label is 43, and for the one that starts 'M', 'M', 0, 43 it is 43 as well. A failure in one byte order therefore cannot be told from a failure in the other. With `PrintToString(head)` as a scoped trace, each failure shows all the bytes. I also check there that `formatByMark` returns "TIFF", which exercises those four table entries.

The brand test has the same problem, because it labels each failure with the first four characters of `row.brands`. Two rows have "mif1" as their major brand, one for each container format, so that label does not say which of them failed. The text from index 8 onwards, the compatible brands, differs in every row: the AVIF row shown as "mif1" today becomes "mif1avif". I use that as the trace for the whole iteration. I also require that a mark, where one applies, agrees with the row's expected format.

For the fuzz families, the comment says that a family has its seeds, but the check is only `is_directory`. An empty folder satisfies it, and so does a tree of folders without a single file. I keep that check and add `holdsAFile`, which searches recursively, because the good files sit in subfolders such as "good" or "g". It uses the `std::error_code` form of the iterator, so a missing folder yields false and the test reports a failure rather than throwing an exception.

The extension check calls `name.front()` on every extension. For an empty `std::string_view` that is undefined behaviour, so the one entry that most needs a clean failure is the one the check cannot handle. The name "." passes today, because its first character is a dot and it has no capital letters. I want the size tested before `front()` is called: "" and "." then both fail, while ".tif" passes as before. Quotes around the printed name keep an empty one readable.

None of this changes the registry, so the only risk is an expectation that the program does not meet. The names in the signature table are the ones the tests already expect, and each mark is the standard start of its format. Seed folders are presumably under version control, where an empty one could hardly survive, so the new file check should hold today. What remains to be confirmed by running the tests is that each good file agrees with its own signature.

The test uses `std::vector` and `std::uint8_t` without including their headers, and the new function adds `std::size_t`. I include `<cstddef>`, `<cstdint>` and `<vector>` directly rather than rely on the other headers for them. The existing checks all remain, so whatever fails today still fails. The test names do not change either.

@@ -5,16 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode_test_support.h"
 #include "encoders/encoder_registry.h"
 
 namespace pixmoor::image {
 namespace {
+
+// The name of the format `bytes` start as, by marks written down here and not
+// taken from the registry, which is what these tests check. Empty when no
+// mark settles it (a major brand that HEIF and AVIF share, a cursor).
+std::string_view formatByMark(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  static constexpr struct {
+    std::size_t at;  // where the mark stands in the data
+    std::string_view mark;
+    std::string_view format;
+  } marks[] = {
+      {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+      {0, "\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+      {0, "BM"sv, "BMP"sv},
+      {0, "\0\0\1\0"sv, "Windows icon"sv},
+      {0, "GIF87a"sv, "GIF"sv},
+      {0, "GIF89a"sv, "GIF"sv},
+      {8, "WEBPVP8"sv, "WebP"sv},
+      {0, "II*\0"sv, "TIFF"sv},
+      {0, "MM\0*"sv, "TIFF"sv},
+      {0, "II+\0"sv, "TIFF"sv},  // BigTIFF
+      {0, "MM\0+"sv, "TIFF"sv},
+      {4, "ftypheic"sv, "HEIF"sv},
+      {4, "ftypavif"sv, "AVIF"sv},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& row : marks) {
+    if (text.size() >= row.at && text.substr(row.at).starts_with(row.mark)) return row.format;
+  }
+  return {};
+}
+
+// Whether a file lies in `folder` or below it; false when there is no such folder.
+bool holdsAFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) return true;
+  }
+  return false;
+}
 
 TEST(FormatRegistry, TheWindowTakesExactlyItsSixNames) {
   const std::vector<std::string_view> window = {".jpg", ".jpeg", ".jp2", ".bmp", ".png", ".tif"};
@@ -42,6 +85,12 @@
         // family's name (a PNG named .jpg); the content decides.
         const FormatDescriptor* found = formatOf(bytes, FormatSet::companion);
         ASSERT_NE(found, nullptr) << entry.path();
+        // Where the content's own mark settles the format, the registry must
+        // answer that one, whatever folder the file is in.
+        const std::string_view marked = formatByMark(bytes);
+        if (!marked.empty()) {
+          EXPECT_EQ(found->name, marked) << entry.path();
+        }
         if (found == &format) readBy.insert(format.name);
         // The window reads none of the formats decoded in the helper (TIFF
         // among them, though it takes ".tif" names).
@@ -59,9 +108,11 @@
                                               {'M', 'M', 0, 42},
                                               {'I', 'I', 43, 0, 8, 0, 0, 0},
                                               {'M', 'M', 0, 43, 0, 8, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    EXPECT_EQ(formatByMark(head), "TIFF");
     const FormatDescriptor* companion = formatOf(head, FormatSet::companion);
-    EXPECT_EQ(formatOf(head, FormatSet::window), nullptr) << head[2] + head[3];
-    EXPECT_EQ(companion == nullptr ? std::string_view() : companion->name, "TIFF") << head[2] + head[3];
+    EXPECT_EQ(formatOf(head, FormatSet::window), nullptr);
+    EXPECT_EQ(companion == nullptr ? std::string_view() : companion->name, "TIFF");
   }
   EXPECT_EQ(formatOf(std::vector<std::uint8_t>{0, 0, 2, 0}, FormatSet::window), nullptr) << "a cursor";
   EXPECT_EQ(formatOf(std::vector<std::uint8_t>{0xFF}, FormatSet::window), nullptr) << "one byte";
@@ -87,12 +138,15 @@
     }
     if (!format.fuzzFamily.empty()) {
       EXPECT_TRUE(families.insert(format.fuzzFamily).second);
-      EXPECT_TRUE(std::filesystem::is_directory(decodetest::testData(std::string(format.fuzzFamily))));
+      const std::filesystem::path seeds = decodetest::testData(std::string(format.fuzzFamily));
+      EXPECT_TRUE(std::filesystem::is_directory(seeds)) << seeds;
+      EXPECT_TRUE(holdsAFile(seeds)) << seeds;
     }
     EXPECT_TRUE(format.writer == 0 || findEncoder(format.writer).has_value());
     for (const auto names : {format.extensions, format.companionExtensions}) {
       for (const std::string_view name : names) {
-        EXPECT_EQ(name.front(), '.');
+        // A dot and something after it (an empty name has no front).
+        EXPECT_TRUE(name.size() > 1 && name.front() == '.') << '"' << name << '"';
         for (const char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
       }
     }
@@ -119,10 +173,14 @@
   };
   for (const auto& row : rows) {
     const std::string brands(row.brands);
+    // The compatible brands: two rows share the major brand "mif1".
+    SCOPED_TRACE(brands.substr(8));
+    const std::string_view expected = row.format ? row.format : "";
     const FormatDescriptor* found = formatOf(ftyp(brands), FormatSet::companion);
-    EXPECT_EQ(found == nullptr ? std::string_view() : found->name, row.format ? row.format : "")
-        << row.brands.substr(0, 4);
-    EXPECT_EQ(formatOf(ftyp(brands), FormatSet::window), nullptr) << row.brands.substr(0, 4);
+    EXPECT_EQ(found == nullptr ? std::string_view() : found->name, expected);
+    EXPECT_EQ(formatOf(ftyp(brands), FormatSet::window), nullptr);
+    const std::string_view marked = formatByMark(ftyp(brands));
+    EXPECT_TRUE(marked.empty() || marked == expected) << marked;
   }
 }
 
